FreeTypeOutlineFace handles the end of a contour in three places: the move callback, Outline, and a second pass in ClosedOutline that finds the contours again from their flags and copies the glyph into another vector. The rule for the closing point is therefore hard to follow, and each closed outline costs an extra copy. Outline, Advance and RawPoints also each repeat the same glyph load. Please have one place decide how a contour ends, produce closed outlines directly from FreeType's walk, and load glyphs in one place. The results callers get must stay the same.

The outline code does two jobs at once. It turns FreeType's move, line, conic and cubic callbacks into CGlyphPoint entries, and it decides where a contour ends and what its last point looks like. The first job is simple. The second is spread over MoveTo, Outline and ClosedOutline, and that spread is what I want to remove.

Today the callbacks receive the bare vector as their user pointer. FreeType has no callback for the end of a contour, so MoveTo sets ContourEnd on whatever point is last when the next contour begins. The final contour has no following move, so Outline sets the same flag again after FT_Outline_Decompose returns. Neither place knows whether the caller wants the repeated closing point.

ClosedOutline does not want it, so it calls Outline, takes the finished vector and starts over. It reserves a second vector of the same size, pushes each point, watches for ContourStart to remember where the contour began, and on ContourEnd pops the last point and moves the flag back by one. The walk already knew those boundaries, so the second pass only rediscovers them.

The cause is that a plain vector cannot hold the state that the walk needs. I need to know where the open contour starts and whether its repeated point should stay. I will therefore pass a small object, ContourSink, as the user pointer. It refers to the caller's vector, holds a Closing value and keeps the index of the open contour's first point. Its EndContour is the single place that finishes a contour.

EndContour does nothing when the vector's size equals m_start, which means that no contour is open. Otherwise, in the Implicit form, it pops the last point if the contour has more than one. It then sets ContourEnd on the last point that remains and moves m_start to the new size. MoveTo calls it before appending the new start, and the walk calls it once more when FreeType has finished. The first move finds an empty vector and passes straight through, as does the final call for a glyph with no contours.

Take a square with corners (0,0), (100,0), (100,100) and (0,100). Under the present code Outline gives five points, the fifth at (0,0) with flags 0x0201. ClosedOutline pushes all five into its second vector, pops the fifth and sets ContourEnd on (0,100), which leaves four points. With the sink in Closing::Repeated the result is the same five points. In Closing::Implicit the fifth point is popped as the contour ends, and the same four remain, the first flagged 0x0101 and the last 0x0201.

With a triangle after that square, Outline holds nine points, and today ClosedOutline copies nine points to return seven. In the new form the move to the triangle closes the square first, so the vector is down to four points and m_start is 4 when the triangle's first point arrives. The last EndContour sees four points from index 4 and drops one, which again gives seven. Counting from m_start rather than from the beginning of the vector is what keeps the second contour correct.

The smallest contour needs care. A lone point that FreeType closes with a line arrives as two points. The present condition drops the second, because closed.size() - start is 2, and the first then carries both ContourStart and ContourEnd. The new test, size minus m_start greater than 1, makes the same decision. A contour that really holds one point keeps it in both versions, so a contour can never vanish from the closed form.

I considered leaving the callbacks alone and having ClosedOutline compact its vector in place. That would save the allocation, but the closing rule would still be split between the walk and a later pass. I also considered two sets of callbacks, one for each form, but they would differ only in how a contour ends and would duplicate the conic conversion. One sink with a two-valued setting is smaller and names the difference.

ConicTo needs the point where the segment starts. At present it holds a reference into the vector that CubicTo later grows, which is safe only because both control points are computed first. Current returns an FT_Vector by value, so that ordering no longer matters. The value still comes from the stored point, and the arithmetic stays as it is: a segment from 0 through 30 to 60 still gives 20 and 40, with the same integer division. Changing the rounding would alter what callers compare for TrueType fonts, and nothing here calls for that.

Popping the closing point early does not disturb the conic conversion either. The point is removed only in EndContour, when the contour has no further segments, and the next contour begins with a move that appends its own start. Current therefore always reads the true end of the preceding segment and not a point exposed by the pop.

Loading has the same kind of repetition. Outline, Advance and RawPoints each test the face and call FT_Load_Glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. These flags have to agree, or an advance and an outline of the same glyph could come back in different units. LoadUnscaled will hold that condition and return the slot, or null when there is no face or the load fails. Each function keeps its own answer to failure: -1 from Advance, false from Outline and RawPoints, and nullopt from ClosedOutline. RawPoints still empties both of its vectors before it tries to load.

Walk then combines the pieces: it clears the vector, loads the glyph, decomposes it and ends the last contour. Since ClosedOutline loses its reserve along with its second vector, I reserve the number of outline points plus one per contour before the walk. That covers lines and cubics including each return to the start, while a quadratic glyph may still grow the vector because each segment becomes a cubic. If the decomposition fails part way, Outline returns false with the points gathered so far, as it does now, and ClosedOutline returns nothing.

The bench and the overlap program call ClosedOutline glyph after glyph, so they benefit from the single vector, though I expect the gain to be modest beside FreeType's own work. For tests, I would pin a glyph with two contours in both forms, checking point counts and the exact flags at each boundary, together with an empty glyph, a contour of one point and a quadratic glyph. Comparing ClosedOutline with Outline minus the last point of each contour would also guard the relation between the two forms.

@@ -1,9 +1,9 @@
 /*
  * Keeps a FreeType library and face open over the font's bytes and answers glyph queries from them
- * in unscaled font units. Outline lets FreeType walk a glyph and call the callbacks below, which
- * append to the caller's vector handed through as the user pointer; ClosedOutline then reworks
- * that result. RawPoints skips the walk and reads the loaded points directly. Outline, RawPoints
- * and Advance load into the face's one glyph slot, so each load replaces the previous one.
+ * in unscaled font units. Outline and ClosedOutline let FreeType walk a glyph and call the callbacks
+ * below, which fill a vector through the ContourSink handed over as the user pointer; the sink alone
+ * decides how a contour ends. RawPoints skips the walk and reads the loaded points directly. These
+ * three and Advance load into the face's one glyph slot, so each load replaces the previous one.
  */
 #include "common/FreeTypeOutline.h"
 
@@ -49,43 +49,72 @@
 
 namespace {
 
-void Append(void* user, const FT_Vector* p, uint16_t flags)
-{
-    static_cast<std::vector<CGlyphPoint>*>(user)->emplace_back(static_cast<int>(p->x), static_cast<int>(p->y), flags);
-}
+// Whether a finished contour keeps the point that repeats its first one, as FreeType walks it, or
+// leaves it out, as the outline model closes contours implicitly.
+enum class Closing { Repeated, Implicit };
+
+// Collects the points of one walk in an empty vector and finishes each contour.
+class ContourSink {
+public:
+    ContourSink(std::vector<CGlyphPoint>& points, Closing closing) : m_points(points), m_closing(closing) {}
+
+    void Append(const FT_Vector& p, uint16_t flags)
+    {
+        m_points.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y), flags);
+    }
+
+    // The point the next segment starts from.
+    FT_Vector Current() const { return {m_points.back().x, m_points.back().y}; }
+
+    // FreeType has no callback for the end of a contour, so this runs on every move and once more
+    // after the walk; it does nothing while no contour is open.
+    void EndContour()
+    {
+        if (m_points.size() == m_start)
+            return;
+        // A square arrives as five points, the fifth repeating the first; the implicit form drops
+        // the fifth and the fourth becomes the contour end. A contour of a single point keeps it.
+        if (m_closing == Closing::Implicit && m_points.size() - m_start > 1)
+            m_points.pop_back();
+        m_points.back().flags |= PointFlag::ContourEnd;
+        m_start = m_points.size();
+    }
+
+private:
+    std::vector<CGlyphPoint>& m_points;
+    Closing m_closing;
+    // Where the open contour starts; the vector's size while none is open.
+    size_t m_start = 0;
+};
 
 int MoveTo(const FT_Vector* to, void* user)
 {
-    auto* outline = static_cast<std::vector<CGlyphPoint>*>(user);
-    // FreeType has no callback for the end of a contour, so the next move marks the last point of
-    // the one before; Outline marks the final contour.
-    if (!outline->empty())
-        outline->back().flags |= PointFlag::ContourEnd;
-    Append(user, to, PointFlag::OnCurveContourStart);
+    auto* sink = static_cast<ContourSink*>(user);
+    sink->EndContour();
+    sink->Append(*to, PointFlag::OnCurveContourStart);
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    Append(user, to, PointFlag::OnCurve);
+    static_cast<ContourSink*>(user)->Append(*to, PointFlag::OnCurve);
     return 0;
 }
 
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-    Append(user, c1, 0);
-    Append(user, c2, 0);
-    Append(user, to, PointFlag::OnCurve);
+    auto* sink = static_cast<ContourSink*>(user);
+    sink->Append(*c1, 0);
+    sink->Append(*c2, 0);
+    sink->Append(*to, PointFlag::OnCurve);
     return 0;
 }
 
 // Quadratic segments (TrueType) become the equivalent cubic.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    // This refers into the vector that CubicTo grows, so both control points are computed before
-    // anything is appended.
-    const CGlyphPoint& from = static_cast<std::vector<CGlyphPoint>*>(user)->back();
+    const FT_Vector from = static_cast<ContourSink*>(user)->Current();
     // Each cubic control point lies two thirds of the way from its end point to the quadratic one:
     // from 0 through 30 to 60 gives 20 and 40. The integer division drops any fraction.
     const FT_Vector c1{from.x + 2 * (control->x - from.x) / 3, from.y + 2 * (control->y - from.y) / 3};
@@ -93,44 +122,45 @@
     return CubicTo(&c1, &c2, to, user);
 }
 
+// Loads the glyph in unscaled font units and returns the face's slot, which the next load
+// overwrites; null without a face or when FreeType cannot load the glyph.
+FT_GlyphSlot LoadUnscaled(FT_Face face, int glyph)
+{
+    if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Replaces the points with the glyph's contours, each ended as `closing` says.
+bool Walk(FT_Face face, int glyph, Closing closing, std::vector<CGlyphPoint>& points)
+{
+    points.clear();
+    const FT_GlyphSlot slot = LoadUnscaled(face, glyph);
+    if (!slot)
+        return false;
+    // Enough for lines and cubics: the glyph's own points and each contour's return to its start.
+    points.reserve(size_t(slot->outline.n_points) + size_t(slot->outline.n_contours));
+    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    ContourSink sink(points, closing);
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0)
+        return false;
+    sink.EndContour();
+    return true;
+}
+
 } // namespace
 
 bool FreeTypeOutlineFace::Outline(int glyph, std::vector<CGlyphPoint>& outline) const
 {
-    outline.clear();
-    if (!m_impl->face || FT_Load_Glyph(m_impl->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-        return false;
-    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    if (FT_Outline_Decompose(&m_impl->face->glyph->outline, &funcs, &outline) != 0)
-        return false;
-    if (!outline.empty())
-        outline.back().flags |= PointFlag::ContourEnd;
-    return true;
+    return Walk(m_impl->face, glyph, Closing::Repeated, outline);
 }
 
 std::optional<std::vector<CGlyphPoint>> FreeTypeOutlineFace::ClosedOutline(int glyph) const
 {
     std::vector<CGlyphPoint> points;
-    if (!Outline(glyph, points))
+    if (!Walk(m_impl->face, glyph, Closing::Implicit, points))
         return std::nullopt;
-    // FreeType ends every contour with a segment back to its first point; the
-    // outline model closes contours implicitly, so that final point goes.
-    std::vector<CGlyphPoint> closed;
-    closed.reserve(points.size());
-    size_t start = 0;
-    for (const CGlyphPoint& point : points) {
-        if (point.flags & PointFlag::ContourStart)
-            start = closed.size();
-        closed.push_back(point);
-        // Only a contour's last point is dropped, and a contour of a single point keeps it. A
-        // square arrives as five points, the fifth repeating the first; the fifth is popped and
-        // the fourth becomes the contour end.
-        if (!(point.flags & PointFlag::ContourEnd) || closed.size() - start < 2)
-            continue;
-        closed.pop_back();
-        closed.back().flags |= PointFlag::ContourEnd;
-    }
-    return closed;
+    return points;
 }
 
 uint16_t FreeTypeOutlineFace::GlyphOf(uint32_t code, uint32_t selector) const
@@ -153,18 +183,18 @@
 
 int FreeTypeOutlineFace::Advance(int glyph) const
 {
-    if (!m_impl->face || FT_Load_Glyph(m_impl->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-        return -1;
-    return int(m_impl->face->glyph->metrics.horiAdvance);
+    const FT_GlyphSlot slot = LoadUnscaled(m_impl->face, glyph);
+    return slot ? int(slot->metrics.horiAdvance) : -1;
 }
 
 bool FreeTypeOutlineFace::RawPoints(int glyph, std::vector<CGlyphPoint>& points, std::vector<int>& contourEnds) const
 {
     points.clear();
     contourEnds.clear();
-    if (!m_impl->face || FT_Load_Glyph(m_impl->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    const FT_GlyphSlot slot = LoadUnscaled(m_impl->face, glyph);
+    if (!slot)
         return false;
-    const FT_Outline& outline = m_impl->face->glyph->outline;
+    const FT_Outline& outline = slot->outline;
     for (int i = 0; i < outline.n_points; ++i) {
         const bool on = FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON;
         points.emplace_back(int(outline.points[i].x), int(outline.points[i].y), on ? PointFlag::OnCurve : 0);
